The baseline block scan does much of its work one byte at a time. On AArch64 it builds the block's bit masks in a byte loop. On any architecture it folds and stores the kept text byte by byte, and `Fold` works the same way. Processors without AVX2 depend on this scan for phrase tests, so these loops cost time on each block of page text. Classification on little-endian AArch64 should use the vector instructions that those processors have, and folding and gathering should handle several bytes per step. Results must stay exactly the same.

The baseline scan is the one that `BestScan` falls back to when AVX2 is absent, so it has to be reasonable on its own. Its `Classify` has an SSE2 branch that handles 16 bytes per step and an `#else` branch that walks `k` from 0 to `kBlock`, testing one byte per round. AArch64 takes that second branch today, although Advanced SIMD is a normal part of those processors. It is the clearest gap in the baseline.

The second slow spot affects x86-64 as well. `Gather` clears the lowest set bit of `keep` in each round, folds one byte through `FoldAscii`, stores it, and updates `count` and `tail`. A block that is all plain text therefore costs 64 rounds, each with its own bit search and store. `Fold` has the same shape, with one `FoldAscii` call per byte. Page text tends to come in runs between tags, so most neighbouring bits of `keep` are probably set together, and the present loop gains nothing from that.

For the masks, I add a NEON branch next to the SSE2 one and keep the byte loop for other architectures. NEON has unsigned byte comparisons, so the test for bytes at or below `kGtPlaceholder` is a plain `vcleq_u8`, without the minimum trick that SSE2 needs. What NEON lacks is a counterpart to `_mm_movemask_epi8`. I therefore collect four comparison vectors and reduce them together. Each all-ones byte keeps a single bit that depends on its position within its group of eight, and three rounds of pairwise addition bring 64 bytes down to 64 bits.

That reduction ends by reading a 64-bit lane, so bit k matches byte k only with little-endian lane order. For this reason I guard the branch with `__AARCH64EL__`, not with the plain AArch64 macro. A big-endian build keeps the byte loop, which is slower but does not depend on byte order. The include of the intrinsics header needs the same guard.

For folding, I considered separate SSE2 and NEON versions, but ordinary 64-bit arithmetic does the job with one body for all targets. Eight bytes are loaded with `memcpy`, and the top bit of each byte is cleared. Two additions then set that top bit for bytes from "A" on and for bytes past "Z". The exclusive or of the two sums marks exactly the capitals, and shifting the marker from 0x80 down to 0x20 gives the 32 that has to be added. Byte order does not matter here, because no sum carries into a neighbouring byte: the largest is 0x7F + 0x3F, which is 0xBE.

Some values confirm the bounds. "H" is 0x48, and the sums are 0x87 and 0x6D. Their top bits differ, so the byte becomes 0x68, which is "h". "[" is 0x5B, just past "Z", and its sums are 0x9A and 0x80. Both top bits are set, so it stays as it is. The byte 0xC1 looks like "A" once its top bit is cleared, and this is why the marker is also ANDed with `~v`; the byte passes unchanged. `FoldAscii` gives the same three results today.

With a cheap fold for a whole block, `Gather` can fold all 64 bytes into a local buffer first and then copy each run of kept bytes with one `memcpy`. Reading the full block at `p` is safe, because `Classify` already reads all of it, whatever the limit is. The alternative is to fold each run separately in eight-byte words, but a run that ends near byte 63 would then read past the block or need a special tail loop. The buffer avoids both.

Take the text `Hi <b>World` with a limit of 11, starting outside a tag. `keep` has bits 0 to 2 and 6 to 10 set, and `tailBits` starts at bit 6, after the ">". The present loop takes eight rounds and writes `hi world`, with `count` 8 and `tail` 5. The new loop copies three bytes from position 0 and then five from position 6, so two rounds write the same eight bytes. `tail` comes from a population count of `keep & tailBits`, which is again 5.

The length of a run needs care in one case. After the shift by `from`, zeros enter at the top, so the complement has a set bit whenever `from` is above 0. When the whole block is kept, `from` is 0 and the complement is zero, and `__builtin_ctzll` is undefined for zero. That case has to yield `kBlock` explicitly. `Bits(0, 64)` then clears `keep` completely, since `Bits` accepts an upper end of 64.

The output contract allows up to 8 bytes past the written text. The new `Gather` does not use that allowance, because each copy has exactly the length of its run. A block with many short runs pays for a `memcpy` per run plus the fold of the full block, so the gain is smallest there. I accept that, because long runs are probably the usual case, though a measurement on real pages would still be worthwhile.

`Fold` is also used directly by the phrase test, which passes a block and an output buffer. It keeps its signature and delegates to the same helper as `Gather`, so the two cannot drift apart. `FoldAscii` then has no users left and goes away, and its comment about which bytes change moves to the helper. The opening comment of the file should also say how wide the steps are.

The existing tests already switch scans with `UseBaselineOnly`, so the baseline is exercised on x86-64 too. Useful cases to pin down are all 256 byte values through `Fold`, especially "@", "A", "Z", "[" and the bytes 0xC1 to 0xDA. For the scan, I want a block of 64 text bytes, a run ending at byte 63, single kept bytes between tags, and "&" with decoding on and off. The mask cases need a run on AArch64 as well, because the NEON branch is not compiled anywhere else.

@@ -2,16 +2,22 @@
  * Supplies the block scan that runs on any processor of the architecture, and picks once, while
  * statics are constructed, between it and the AVX2 scan. BaselineOps gives ScanWith its three
  * operations: Classify builds a block's four bit masks, PrefixXor turns the bracket bits into
- * in-tag parity, and Gather writes the kept text bytes folded. ScanBlock loads the chosen function
- * from detail::scan on each call, and UseBaselineOnly can swap it.
+ * in-tag parity, and Gather writes the kept text folded, run by run. Classify takes 16 bytes at a
+ * time on x86-64 and little-endian AArch64, one elsewhere; folding takes eight everywhere.
+ * ScanBlock loads the chosen function from detail::scan on each call, and UseBaselineOnly can swap
+ * it.
  */
 #include "search/TextBlocks.h"
 
 #include "core/Entities.h"
 #include "search/TextBlockScan.h"
 
+#include <cstring>
+
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace fw::search::blocks {
@@ -24,10 +30,34 @@
 
 namespace {
 
-// Only "A" to "Z" change, each by 32 to its lower-case letter; bytes of 0x80 and above pass
-// unchanged.
-inline char FoldAscii(unsigned char c) {
-    return static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+#if defined(__AARCH64EL__)
+// Bit k of the result is set when byte k of the 64 in v is all ones; the others must be zero.
+inline std::uint64_t BitPerByte(const uint8x16x4_t& v) {
+    // Each byte keeps the bit of its place among eight; three rounds of pairwise addition then
+    // join every eight bytes into one.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t a = vpaddq_u8(vandq_u8(v.val[0], place), vandq_u8(v.val[1], place));
+    const uint8x16_t b = vpaddq_u8(vandq_u8(v.val[2], place), vandq_u8(v.val[3], place));
+    const uint8x16_t ab = vpaddq_u8(a, b);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(ab, ab)), 0);
+}
+#endif
+
+// The 64 bytes at p folded, to out, eight at a time. Only "A" to "Z" change, each by 32 to its
+// lower-case letter; bytes of 0x80 and above pass unchanged.
+inline void FoldBlock(const char* p, char* out) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    for (std::size_t k = 0; k < kBlock; k += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p + k, 8);
+        // Without the top bits no sum carries into the next byte.
+        const std::uint64_t low = v & (kOnes * 0x7F);
+        const std::uint64_t fromA = low + kOnes * (0x80 - 'A'); // top bit set from "A" on
+        const std::uint64_t pastZ = low + kOnes * (0x7F - 'Z'); // top bit set after "Z"
+        const std::uint64_t upper = (fromA ^ pastZ) & ~v & (kOnes * 0x80);
+        v |= upper >> 2; // 0x80 becomes 32, a bit that no capital has
+        std::memcpy(out + k, &v, 8);
+    }
 }
 
 // The instructions of any processor of the architecture.
@@ -56,6 +86,22 @@
             m.special |= std::uint64_t(unsigned(_mm_movemask_epi8(special))) << shift;
             m.high |= std::uint64_t(unsigned(_mm_movemask_epi8(v))) << shift;
         }
+#elif defined(__AARCH64EL__)
+        // NEON is part of every AArch64 processor this is built for.
+        const uint8x16_t ampCounts = vdupq_n_u8(decode ? 0xFF : 0);
+        uint8x16x4_t lt, gt, special, high;
+        for (int q = 0; q < 4; ++q) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * q));
+            const uint8x16_t amp = vandq_u8(vceqq_u8(v, vdupq_n_u8('&')), ampCounts);
+            lt.val[q] = vceqq_u8(v, vdupq_n_u8('<'));
+            gt.val[q] = vceqq_u8(v, vdupq_n_u8('>'));
+            special.val[q] = vorrq_u8(amp, vcleq_u8(v, vdupq_n_u8(kGtPlaceholder)));
+            high.val[q] = vcgeq_u8(v, vdupq_n_u8(0x80));
+        }
+        m.lt = BitPerByte(lt);
+        m.gt = BitPerByte(gt);
+        m.special = BitPerByte(special);
+        m.high = BitPerByte(high);
 #else
         m = {};
         for (unsigned k = 0; k < kBlock; ++k) {
@@ -83,13 +129,19 @@
 
     static void Gather(const char* p, std::uint64_t keep, std::uint64_t tailBits, char* w,
                        Scan& r) {
-        // Clearing the lowest set bit each round visits kept bytes in ascending order; ScanWith
+        // The block is folded whole first, so that each run of kept bytes is one copy; ScanWith
         // zeroed count and tail before the call.
-        for (; keep; keep &= keep - 1) {
-            const unsigned k = unsigned(__builtin_ctzll(keep));
-            *w++ = FoldAscii(static_cast<unsigned char>(p[k]));
-            ++r.count;
-            r.tail += (tailBits >> k) & 1;
+        char folded[kBlock];
+        FoldBlock(p, folded);
+        r.tail += unsigned(__builtin_popcountll(keep & tailBits));
+        while (keep) {
+            const unsigned from = unsigned(__builtin_ctzll(keep));
+            // Zero only when all 64 bytes are kept, as the shift brings in zeros at the top.
+            const std::uint64_t gaps = ~(keep >> from);
+            const unsigned run = gaps ? unsigned(__builtin_ctzll(gaps)) : unsigned(kBlock);
+            std::memcpy(w + r.count, folded + from, run);
+            r.count += run;
+            keep &= ~Bits(from, from + run);
         }
     }
 };
@@ -109,8 +161,7 @@
 } // namespace detail
 
 void Fold(const char* p, char* out) {
-    for (unsigned k = 0; k < kBlock; ++k)
-        out[k] = FoldAscii(static_cast<unsigned char>(p[k]));
+    FoldBlock(p, out);
 }
 
 // The result says whether AVX2 is present, not which scan is in use now.
